The message box table checks which button each key chooses, but no case answers a box with the mouse. A box whose buttons ignored clicks would still pass the table. I would like cases that click a button in boxes offering a choice of two or three buttons and expect that button's code, including where another button is the default.

The owner is meant to be disabled while the box is open. Please also check that a click on it during that time does not reach it, and that one made after the answer does.

The header comment of this test states its scope: the button each key gives for each set of buttons, and the owner disabled meanwhile. The table behind the first part is driven by BoxCase, which holds a name, a style, a list of keys and the expected result. The body of AnswerWithTheButtonChosen hands entry.keys to type and compares what MessageBox returns with entry.result. Input can therefore only be described as keystrokes, and a row has no way to say that a button is clicked.

That matters because keys and clicks probably reach a button by different routes. A key goes through the dialog manager, which resolves mnemonics, Tab and the default button. A click depends on the button being where it is drawn, on the hit test finding it, and on the press and release turning into a command. A fault in the second route would leave every keyboard row passing.

The difficulty with a click is that it needs a position. Keys can be scheduled before the call because they carry no coordinates, but a button's rectangle does not exist until the box has been laid out. MessageBox does not return until it is answered, so the position has to be read while the call is running. The fixture's onIdle callback suits this: the owner window calls it with the box's handle when the box goes idle, and watch already uses it to inspect the open box. A new helper, clickWhenOpen, can look up the button by its id with GetDlgItem, take its centre with centreOf and schedule the press and the release at the current tick.

I considered fixed coordinates and rejected them. The box is sized to its text, so they would tie the cases to font metrics and margins, and a harmless layout change would break them. The fixture's own click is not right inside the callback either. It ends in pump, which would take the messages out of the queue from within the idle call instead of leaving them to the box's own loop. Scheduling the two events on the host and returning lets the modal loop receive them as it would from a real mouse.

The box may go idle more than once, for instance between the press and the release, so the helper has to click on the first idle call only. I keep that flag as state of the lambda, which makes it mutable and spares the fixture another member. If the box has no button with the requested id, an assertion in the callback reports the id instead of clicking at a meaningless position. The helper and watch both assign onIdle, so a test can use only one of them, and a comment should say so.

For the table, BoxCase gains a click member that defaults to 0. Zero is not a button id, and the default leaves the existing keyboard rows as they are. The click rows go into an array of their own, instantiated as Clicks for the same MessageBoxTable, because the existing instantiation is called Keys and should keep meaning that. Each of the new rows aims at a button that is not the default, so an answer that merely fell back to the default would fail.

Take a box with MB_YESNO in which No is to be clicked. Today the row could only offer an empty key list, type would schedule nothing, and no input would answer the box. With click set to IDNO, the first idle call schedules a press and a release on the centre of No, and the row expects 7, the value of IDNO. With MB_OKCANCEL | MB_DEFBUTTON2 and a click on OK, the expected result is 1, whereas Enter in the same box gives IDCANCEL, which is 2.

I leave the lone OK out of the click rows. It offers no choice between buttons, and I have not checked which id its button carries, since Escape has to answer OK there as well. A row that assumed the id could fail for a reason unrelated to clicking.

The owner needs a test of its own, because what counts there is the messages the owner records and not the code returned. Here the position is known in advance: the owner covers the screen from 0, 0, and a short box centred over it leaves the point 5, 5 free. The fixture's clock starts at 1000, so a click 50 ms ahead falls at 1050, between the opening of the box and the Enter that type schedules at 1100. The test expects IDOK and neither WM_LBUTTONDOWN nor WM_LBUTTONUP at the owner.

Counts of zero alone would also hold if clicks could never reach that window. The test therefore clicks the owner again once the box has been answered and expects exactly one press and one release. There the fixture's click is the right call, since no modal loop is running any more. No existing check changes; only the header comment has to mention clicks.

@@ -1,4 +1,5 @@
 // MessageBox: the button each key gives for each set of buttons, as a table;
+// the button a click gives in the boxes with a choice, as another;
 // the caption, the beep, the hook's code, the box sized to its text and
 // centred on the screen or over its owner, and the owner disabled meanwhile.
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
         bool ownerEnabled = true;
     };
     Seen seen;
+    // Clicks the button with this id once the box waits. Its place is known only then, so the click
+    // can't be scheduled before the call as keys are. This takes the idle callback that watch()
+    // takes too, so a test can use only one of the two.
+    void clickWhenOpen(std::int16_t id)
+    {
+        onIdle = [this, id, clicked = false](HWND box) mutable {
+            // The box may go idle again between the press and the release.
+            if (clicked) return;
+            clicked = true;
+            const HWND button = GetDlgItem(box, id);
+            ASSERT_NE(button, 0) << "no button with the id " << id;
+            // Only scheduled: click() would pump the messages here, inside the idle call, instead
+            // of leaving them to the box's own loop.
+            const POINT at = centreOf(button);
+            host.scheduleButtonDown(host.tickCount(), MouseButton::Left, at.x, at.y);
+            host.scheduleButtonUp(host.tickCount(), MouseButton::Left, at.x, at.y);
+        };
+    }
     // Installs an idle callback that records the box while MessageBox is still running, since the
     // window is gone once the call returns. The owner is captured by value because the callback
     // outlives this call.
@@ -71,6 +90,8 @@
     UINT style;
     std::vector<Key> keys;
     std::int16_t result;
+    // The id of the button to click once the box is open, 0 for none.
+    std::int16_t click = 0;
     // GoogleTest prints parameters through this operator, so a failing case shows its name.
     friend std::ostream& operator<<(std::ostream& out, const BoxCase& entry) { return out << entry.name; }
 };
@@ -99,10 +120,43 @@
 {
     const BoxCase& entry = GetParam();
     type(entry.keys);
+    if (entry.click != 0) clickWhenOpen(entry.click);
     EXPECT_EQ(MessageBox(makeOwner(), "Is this the box?", "Question", entry.style), entry.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxTable, ::testing::ValuesIn(boxCases));
+
+// Each click goes to a button that is not the default, so an answer that only fell back to the
+// default would fail.
+const BoxCase clickCases[] = {
+    {"a click on OK with Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, {}, IDOK, IDOK},
+    {"a click on Cancel", MB_OKCANCEL, {}, IDCANCEL, IDCANCEL},
+    {"a click on Abort with Ignore the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {}, IDABORT, IDABORT},
+    {"a click on Ignore", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {}, IDIGNORE, IDIGNORE},
+    {"a click on No of three buttons", MB_YESNOCANCEL, {}, IDNO, IDNO},
+    {"a click on Yes with No the default", MB_YESNO | MB_DEFBUTTON2, {}, IDYES, IDYES},
+    {"a click on No of two buttons", MB_YESNO, {}, IDNO, IDNO},
+    {"a click on Retry with Cancel the default", MB_RETRYCANCEL | MB_DEFBUTTON2, {}, IDRETRY, IDRETRY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MessageBoxTable, ::testing::ValuesIn(clickCases));
+
+TEST_F(MessageBoxes, KeepClicksFromTheirOwnerUntilAnswered)
+{
+    const HWND owner = makeOwner();
+    // Halfway to the Enter that type() schedules, and in a corner that the centred box leaves free.
+    const std::uint32_t tick = host.tickCount() + 50;
+    host.scheduleButtonDown(tick, MouseButton::Left, 5, 5);
+    host.scheduleButtonUp(tick, MouseButton::Left, 5, 5);
+    type({{VK_RETURN}});
+    EXPECT_EQ(MessageBox(owner, "Text", "Box", MB_OK), IDOK);
+    EXPECT_EQ(count(owner, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(count(owner, WM_LBUTTONUP), 0u);
+    // Once the box is gone the same window hears a click, so the zeros above mean something.
+    click(owner);
+    EXPECT_EQ(count(owner, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(count(owner, WM_LBUTTONUP), 1u);
+}
 
 TEST_F(MessageBoxes, CallTheBoxErrorWithoutACaptionAndBeepAsItOpens)
 {
